`kiv demo` shows one fixed stream: 1280x720 at 30 frames/s, JPEG quality 85, and it can only be told how many seconds to run. People who want to see how their machine copes with smaller, faster or more compressed pictures have to write both graphs by hand.

Let them choose with `--size`, `--rate` and `--quality`, and end after a number of pictures with `--frames`. `--seconds` still applies, so whichever end comes first wins. A value that the camera graph cannot take should be reported on the terminal before the folder is made or the sender started. Without the new options, the demo should run the same stream as today.

The demo is two graphs. The `camera` constant describes the sending one: a pattern source, a JPEG encoder and a sender that listens. The `receiver` constant describes the one that runs in this process. Size, rate and quality are literals inside these strings, and the size is written twice, once in each graph. The only words that the command line contributes are the length and the folder.

So the need is not a defect in the running code but a lack of parameters. `--seconds` reaches `run.seconds`, `--out` reaches the `keep=` value, and nothing reaches the source or the encoder. Somebody who wants 640x480 has to type the sending graph, start it, find the port it got and type the receiving graph, which is exactly the work that the demo exists to spare them.

The smallest honest way is to turn both constants into formats. `receiver` already is one, filled by `text`, so `camera` can follow the same pattern with three `%s`. The size then comes from one member, `size_`, and goes into both graphs, so the two sides cannot disagree about it. I also considered an option that takes a whole graph, but then the demo would no longer know what it prints or what size to give to `recv`, and `kiv run` already takes a graph.

The defaults of the new members are the literals of today: `1280x720`, `30` and `85`. With no new option, `cameraGraph()` yields `video:pattern size=1280x720 rate=30 ! jpegenc quality=85 ! send tcp://localhost:0 listen`, which is the present constant character for character. The receiving graph comes out unchanged as well.

With `--size 640x480 --rate 15 --quality 60`, the present command line has no such options to accept. Under the new lines the sender gets `video:pattern size=640x480 rate=15 ! jpegenc quality=60 ! send tcp://localhost:0 listen`, and the receiver begins with `recv`, the address and `size=640x480`. The opening line reads `camera (640x480, 15 frames/s) -> JPEG` and goes on as before.

Putting user words into a graph raises a question that the fixed strings did not have. The graph language separates nodes with `!` and members with blanks, so a size such as `640x480 loop` would add a member, and one with a `!` would add a node. Quoting is possible in that language, but then a quote inside the word needs care too. A list of permitted characters is simpler: letters and digits for the size, digits with `.` and `/` for the rate, and digits alone for the quality. None of these can end a value.

The rate could carry the unit `fps` in the graph language, but I leave that out on purpose. The opening line adds `frames/s` itself, so `30fps` would be printed as `30fps frames/s`. With the new check, `--rate 30fps` is refused with `'30fps' is not a rate such as 30, 12.5 or 30000/1001`, which shows the accepted forms. The refused word passes through `printable` first, because it may contain anything.

The character checks say nothing about whether a value makes sense. `--quality 850` consists of digits and passes `checkQuality`. If I stopped there, the graph would go to the sending process, which would presumably fail and write its reason to its log, and the user would only read that the sending kiv does not listen. That is a poor answer to a mistyped number.

The parser already knows the bounds of each member, so I ask it instead of repeating them. `parseGraph` checks names and values and throws `GraphError`. `faultIn` calls it and returns `what()`, which is the message with the node's place in front. `run()` prints that after `demo:` and returns `exitUsage`, the code for a command line that cannot be meant. I use `what()` rather than `describe()`, because the latter gives two lines with a mark under a graph that the user never wrote, and `say` is meant for one line.

This happens before `makeFolder()`. A command with a wrong value therefore leaves no empty folder behind and starts no process. Only the camera graph is checked this way, since the receiver's needs an address that does not exist until the sender listens. Its size is the same word, so it has probably been judged already; if `recv` has narrower bounds than the source, `runGraph` still has to report it.

The number of pictures belongs here as well, because once the rate is free, seconds no longer say much about how many pictures are compared. At the default rate, ten seconds are about 300 pictures, while at `--rate 1` they are about ten. `RunOptions` already has `frames`, with 0 for no such end, and `checkFrames` and `parseFrames` exist beside their counterparts for seconds. So `--frames` needs only a member and a call, and when it is absent `run.frames` keeps its 0.

I keep the time limit active together with `--frames`. Dropping it would make `--frames 1000` run to a thousand pictures, but it would also let a stalled stream run on without any end, and it would require knowing whether `--seconds` was typed or defaulted. With both active, `--frames 1000` at 30 frames/s still ends after ten seconds, at about 300 pictures. That can surprise, so both the help of the option and the notes say that `--seconds` ends the demo all the same. The new example, 100 pictures at 15 a second, needs about seven seconds and so fits within the default.

Two consequences deserve a look. A very low quality or a very small size may make the number in the picture unreadable, and the check would then fail; that is a truthful result of what was asked for, so I do not forbid it. The help, the completion and the manual page are read from the same command table, so the options should appear there without further work, but any stored copy of those texts still has to be checked.

Tests should pin down a few things. A run without options should print the same opening line as today. `--size 640x480 --rate 15 --frames 5` should end well, and the pictures it leaves should be 640 by 480. `--rate 30fps` and a size with a blank should be refused while the command line is read. A quality outside the encoder's range should return 2 and leave the folder given with `--out` uncreated.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "apps/kiv/commands/runner.h"
+#include "apps/kiv/graph/graphText.h"
 #include "apps/kiv/graph/run.h"
 #include "apps/kiv/graph/values.h"
 #include "apps/kiv/support/text.h"
@@ -23,10 +24,11 @@
 
 // Port 0 leaves the choice of port to the system; the sender writes the port it got to its log,
 // where addressOf finds it.
-constexpr char camera[] = "video:pattern size=1280x720 rate=30 ! jpegenc quality=85 ! send tcp://localhost:0 listen";
-// The first %s takes the URL and the second the folder; %%d survives text() as %d for the check
-// node's file names.
-constexpr char receiver[] = "recv %s size=1280x720 connect ! jpegdec ! check keep=%s/demo-%%d.png";
+// The %s take the size, the rate and the quality, in this order.
+constexpr char camera[] = "video:pattern size=%s rate=%s ! jpegenc quality=%s ! send tcp://localhost:0 listen";
+// The %s take the URL, the camera's size and the folder, in this order; %%d survives text() as %d
+// for the check node's file names.
+constexpr char receiver[] = "recv %s size=%s connect ! jpegdec ! check keep=%s/demo-%%d.png";
 
 // The sending kiv, which ends with this one; its own lines go to `log`. -1 when it cannot be started.
 pid_t startSender(const std::string& graph, const std::string& log)
@@ -84,6 +86,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The words of --size, --rate and --quality stand in the camera's graph as they were given. A blank
+// or a mark of the graph language among them would change the graph, so nothing but the `allowed`
+// characters passes. Whether the node takes the value is for faultIn to tell.
+std::string checkWord(const std::string& word, const char* allowed, const char* wanted)
+{
+    if (!word.empty() && word.find_first_not_of(allowed) == std::string::npos)
+        return "";
+    return text("'%s' is not %s", printable(word).c_str(), wanted);
+}
+
+std::string checkSize(const std::string& word)
+{
+    return checkWord(word,
+                     "0123456789"
+                     "abcdefghijklmnopqrstuvwxyz"
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                     "a size such as 640x480 or 720p");
+}
+
+// Without a unit, because the line that run() prints has one of its own.
+std::string checkRate(const std::string& word)
+{
+    return checkWord(word, "0123456789./", "a rate such as 30, 12.5 or 30000/1001");
+}
+
+std::string checkQuality(const std::string& word)
+{
+    return checkWord(word, "0123456789", "a whole number such as 85");
+}
+
+// What is wrong with a graph, or "". Asked before the sender starts, whose own complaint would go
+// to its log and not to the terminal.
+std::string faultIn(const std::string& graph)
+{
+    try {
+        parseGraph(graph);
+    } catch (const GraphError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class DemoCommand : public Command {
 public:
     void declare(CLI::App& line) override;
@@ -91,10 +135,17 @@
 
 private:
     bool makeFolder();
+    std::string cameraGraph() const;
     int receive(const std::string& url);
 
     // Kept as text and checked by checkSeconds, then parsed in receive().
     std::string seconds_ = "10";
+    // The same with checkFrames; "" when no number of pictures ends the demo.
+    std::string frames_;
+    // As the graph language writes them. Both graphs take the size, the camera's alone the others.
+    std::string size_ = "1280x720";
+    std::string rate_ = "30";
+    std::string quality_ = "85";
     std::string folder_ = "out";  // for the pictures left behind
     bool json_ = false;
 };
@@ -102,8 +153,23 @@
 void DemoCommand::declare(CLI::App& line)
 {
     line.add_option("--seconds", seconds_, "how long: 10, 2.5, 90s, 1m30s")->check(checkSeconds)->capture_default_str();
+    line.add_option("--frames", frames_, "end after that many pictures, if --seconds does not end it before")
+        ->check(checkFrames);
+    line.add_option("--size", size_, "size of the pictures: 640x480, 720p")->check(checkSize)->capture_default_str();
+    line.add_option("--rate", rate_, "pictures a second: 30, 12.5, 30000/1001")
+        ->check(checkRate)
+        ->capture_default_str();
+    line.add_option("--quality", quality_, "quality of the JPEG, in percent")
+        ->check(checkQuality)
+        ->capture_default_str();
     line.add_option("--out", folder_, "folder for the pictures left behind")->capture_default_str();
     line.add_flag("--json", json_, "the summary as one JSON object");
+}
+
+// The graph of the sending kiv, with the values that were asked for.
+std::string DemoCommand::cameraGraph() const
+{
+    return text(camera, size_.c_str(), rate_.c_str(), quality_.c_str());
 }
 
 // An existing folder is accepted; access on "folder/." fails when the path is not a writable
@@ -120,7 +186,10 @@
 int DemoCommand::receive(const std::string& url)
 {
     RunOptions run;
-    run.graph = text(receiver, url.c_str(), folder_.c_str());
+    run.graph = text(receiver, url.c_str(), size_.c_str(), folder_.c_str());
+    // Checked by checkFrames when given; otherwise run.frames stays 0, which is no such end.
+    if (!frames_.empty())
+        parseFrames(frames_, &run.frames);
     // The result is not checked: the word passed checkSeconds when given, and the default "10" is
     // a valid length.
     parseSeconds(seconds_, &run.seconds);
@@ -134,11 +203,17 @@
 // Camera, encoder and sender in another process, the rest here.
 int DemoCommand::run()
 {
+    // Values that the graph cannot take are refused before anything is made or started.
+    const std::string sending = cameraGraph();
+    if (const std::string fault = faultIn(sending); !fault.empty()) {
+        say("demo: %s", fault.c_str());
+        return exitUsage;
+    }
     // The folder must exist before the sender's log can be opened in it.
     if (!makeFolder())
         return exitFailed;
     const std::string log = folder_ + "/demo-sender.log";
-    const pid_t sender = startSender(camera, log);
+    const pid_t sender = startSender(sending, log);
     // No address is looked for when fork failed.
     const std::string url = sender > 0 ? addressOf(log, sender) : "";
     if (url.empty()) {
@@ -149,7 +224,8 @@
         return exitFailed;
     }
     if (!json_)
-        printOut("camera (1280x720, 30 frames/s) -> JPEG -> TCP -> JPEG -> check of the number in each picture\n");
+        printOut(text("camera (%s, %s frames/s) -> JPEG -> TCP -> JPEG -> check of the number in each picture\n",
+                      size_.c_str(), rate_.c_str()));
     const int received = receive(url);
     // Ended only after the receiver finishes, so the sender runs for the whole receive.
     const int sent = endSender(sender);
@@ -162,6 +238,7 @@
 
 constexpr const char* examples[] = {
     "kiv demo",
+    "kiv demo --size 640x480 --rate 15 --quality 60 --frames 100",
     "kiv demo --seconds 1m --out pictures --json",
 };
 
@@ -171,7 +248,9 @@
     .name = "demo",
     .help = "show it working: camera, JPEG, TCP, JPEG, check",
     .notes = "One kiv sends the built-in camera over TCP, this one receives it and compares the number in each\n"
-             "picture with the one that travelled beside it. Some pictures are left to be looked at.",
+             "picture with the one that travelled beside it. Some pictures are left to be looked at.\n"
+             "Size, rate and quality of the pictures can be chosen. With --frames the demo ends after that\n"
+             "many pictures, or after --seconds if that comes first.",
     .examples = examples,
     .make = makeCommand<DemoCommand>,
 };
